The period tests check single dates picked by hand. The weekly rows all fall into one week of March 2024, so a week that runs over the end of a month or year is untested, and nothing shows that one period begins the day after the previous one ends. A billing day that falls into two periods, or into none, would go unnoticed. Please test the five period types over a whole leap year and a whole ordinary year, with the start looked up for each day in the accepted date spellings. Add named rows for the awkward month and year ends too.

The period rows work one date at a time. Each row gives a type, a typed date and the expected start and end, and the check at the end of the existing test compares the result of GetPeriodEndDate with the expected end. That is good for reading, because a failing row names its case. It says nothing about the days between the picked dates, though, or about how one period joins the next.

The weekly rows show the gap best. A Wednesday, a Sunday and a Monday are tested, and all three expect 2024/03/04 to 2024/03/10. That week lies entirely inside one month. Weeks are the one type here whose periods do not line up with months, so the interesting weeks are those that run over a month's end or a year's end, and none of these three rows has one.

The half-month rows have a smaller gap of the same sort. One types 2024/01/16 and another 2023/02/20, and both check where the second half ends. Neither types the 31st, which is the day most likely to be treated as an extra day outside both halves. The monthly December row has a 31-day month, but a February typed with type 4 deserves a row for each kind of year.

More rows alone would not settle the matter. The property that matters for billing is that the periods cover the calendar: each day lies in exactly one period, and the next period starts the day after the last one ends. A table of chosen dates can only sample that property. A walk over a year can check it directly and needs little code.

So I want a second data-driven test beside the first. Each of its rows has a type, a first day, a last day and the number of periods expected between them. The walk asks GetPeriodEndDate for the end of the current period, checks the start that GetPeriodStartDate gives for each day up to that end, and then moves to the day after the end. When it stops, it must stand exactly one day past the expected last day, with the expected number of periods counted.

The count is not decoration. Suppose the half-month type were wrongly computed as whole months in both functions. The walk would still join up without gaps, because the two functions would agree with each other, and it would still finish on 2024/12/31. It would count 12 periods instead of 24, however, and fail there. The count ties the walk to the length each type is meant to have, without repeating the boundary arithmetic in the test.

The first and last days have to suit the type. Months, halves, thirds and single days all fit a calendar year exactly, so they run from 1 January to 31 December. Weeks do not. 2024/01/01 is a Monday, and 53 weeks from there end on Sunday 2025/01/05, so that walk crosses the year's end. For 2023 the first Monday is 2023/01/02, and 52 weeks end on Sunday 2023/12/31. Together the two years give a leap February and an ordinary one.

As a first example, take 2025/01/01 with type 1. Today the three weekly rows would pass even if the code cut weeks off at New Year, since March never reaches that case. With the new row the expected bounds are 2024/12/30 and 2025/01/05, so a start of 2025/01/01 fails at once. The walk reaches the same week as its 53rd period. If the end for 2024/12/30 came back as 2024/12/31, the walk would go on from 2025/01/01 and count one period too many.

As a second example, take 2024/01/31 with type 3. Today the 16th of January is typed and its end is expected on the 31st, but the start for the 31st itself goes unasked in those rows. The new row expects 2024/01/16 and 2024/01/31 for it. In the walk, the period starting on 2024/01/16 covers 16 days, and each of them must give 2024/01/16 as its start, so a stray 31st would be caught there as well.

The walk is also a cheap place to vary how a date is typed. The header says that a date may be written with two-digit parts and slashes, with single digits, or with dashes, and that results come back as yyyy/mm/dd. A small helper therefore gives those three spellings of a day, and each must lead to the same start. I keep the start handed to GetPeriodEndDate in the two-digit form, because that is the form GetPeriodStartDate returns and the one the end is normally computed from.

Two practical points shape the loop. If GetPeriodEndDate ever gave an empty text or an end before the start, the walk would not advance and the test could hang, so I check that the end is a valid day on or after the start before going on. The other point is the failure message. A bare comparison of two start dates would not say which day was asked about. Comparing texts that contain both the typed day and the bound makes the failure name the day and the spelling.

I considered computing the expected start of each day inside the test, with a branch per type, and comparing day by day. That would write the period rules a second time, and a misreading of a rule could then sit in both places. Using the end to drive the walk and the start to confirm it checks the two functions against each other, while the fixed days and counts keep them honest.

The named rows still earn their place next to the walk. When a week over the year's end is wrong, a row called weekly, over the year's end is a quicker pointer than a failure somewhere in a year. I add two weekly rows, one for the 31st in a half month and two for February with type 4, and I leave the existing rows and comparisons as they are. The comment at the top of the file should mention the walk too, since it describes what the tests cover.

None of this needs a database, because the period functions take only a type and a text, so the new test stays fast: a year is a few hundred days and each day is asked three times. I expect the checks to pass with the program as it stands, since they follow from the documented meaning of the five types. The functions probably do plain date arithmetic on the parsed day, and if a check does fail, it points to a real break in the calendar.

@@ -1,7 +1,9 @@
 /*
  * Tests modSystem_TORVO's period bounds and modDB_TORVO::GetNewOrderID. The period types the rows
  * check are 1 weekly from Monday to Sunday, 2 thirds of a month, 3 half months, 4 whole months,
- * and 5 a single day; a date that does not exist or plain text gives empty bounds. An order number
+ * and 5 a single day; a date that does not exist or plain text gives empty bounds. Whole years are
+ * walked as well, period by period: each day lies in one period, and the next period starts the
+ * day after the last one ends. An order number
  * is a kind letter, the two-digit year, the partner code, the two-digit month and a sequence
  * counted over that partner's numbers of the current month. The last test shows that a number
  * drawn inside a transaction keeps a second connection waiting until commit.
@@ -24,6 +26,8 @@
 private Q_SLOTS:
     void periods_data();
     void periods();
+    void periodsThroughTheYear_data();
+    void periodsThroughTheYear();
     void numberSequence();
     void numbersForCodeLengths_data();
     void numbersForCodeLengths();
@@ -39,6 +43,26 @@
     const QDate today = QDate::currentDate();
     return QString::fromLatin1(letter) + today.toString(QStringLiteral("yy")) + party
         + today.toString(QStringLiteral("MM")) + QStringLiteral("%1").arg(n, 3, 10, QLatin1Char('0'));
+}
+
+// A day as the period functions write it.
+QString dayText(const QDate &day)
+{
+    return day.toString(QStringLiteral("yyyy/MM/dd"));
+}
+
+// The ways a day may be typed: two digits with slashes, single digits where they are enough, and
+// two digits with dashes.
+QStringList typedForms(const QDate &day)
+{
+    return {dayText(day), day.toString(QStringLiteral("yyyy/M/d")),
+            day.toString(QStringLiteral("yyyy-MM-dd"))};
+}
+
+// A typed day together with a bound of its period, so that a failed comparison names the day.
+QString dayWithBound(const QString &typed, const QString &bound)
+{
+    return QStringLiteral("%1: %2").arg(typed, bound);
 }
 
 } // namespace
@@ -54,6 +78,9 @@
     QTest::newRow("weekly, a Wednesday") << 1 << "2024/03/06" << "2024/03/04" << "2024/03/10";
     QTest::newRow("weekly, a Sunday") << 1 << "2024/03/10" << "2024/03/04" << "2024/03/10";
     QTest::newRow("weekly, a Monday, dashes") << 1 << "2024-03-04" << "2024/03/04" << "2024/03/10";
+    // A week is not cut where the month or the year changes.
+    QTest::newRow("weekly, over a month's end") << 1 << "2024/02/29" << "2024/02/26" << "2024/03/03";
+    QTest::newRow("weekly, over the year's end") << 1 << "2025/01/01" << "2024/12/30" << "2025/01/05";
     // Single-digit months and days are accepted, and the result is always written with two digits.
     QTest::newRow("ten-day, first") << 2 << "2024/2/5" << "2024/02/01" << "2024/02/10";
     QTest::newRow("ten-day, second") << 2 << "2024/02/20" << "2024/02/11" << "2024/02/20";
@@ -65,7 +92,12 @@
     QTest::newRow("half-month, 31-day month") << 3 << "2024/01/16" << "2024/01/16" << "2024/01/31";
     // The second half of a non-leap February ends on the 28th.
     QTest::newRow("half-month, February") << 3 << "2023/02/20" << "2023/02/16" << "2023/02/28";
+    // The 31st belongs to the second half like the days before it.
+    QTest::newRow("half-month, the 31st") << 3 << "2024/01/31" << "2024/01/16" << "2024/01/31";
     QTest::newRow("monthly, December") << 4 << "2024/12/09" << "2024/12/01" << "2024/12/31";
+    // A whole February ends on the 29th in a leap year and on the 28th in any other.
+    QTest::newRow("monthly, leap February") << 4 << "2024/02/29" << "2024/02/01" << "2024/02/29";
+    QTest::newRow("monthly, February") << 4 << "2023/02/01" << "2023/02/01" << "2023/02/28";
     // Type 5 has no period, so start and end are the date itself.
     QTest::newRow("cash has no period") << 5 << "2024/12/09" << "2024/12/09" << "2024/12/09";
     // A day that does not exist and plain text both give empty bounds.
@@ -83,6 +115,56 @@
     // End is taken from the start when there is one. Otherwise the raw input is passed, which
     // checks that the end of bad input is empty too.
     QCOMPARE(modSystem_TORVO::GetPeriodEndDate(qint16(type), start.isEmpty() ? date : start), end);
+}
+
+void tst_PeriodsAndNumbers::periodsThroughTheYear_data()
+{
+    QTest::addColumn<int>("type");
+    QTest::addColumn<QDate>("first");
+    QTest::addColumn<QDate>("last");
+    QTest::addColumn<int>("count");
+    // Each walk begins on the first day of a period and ends on the last day of one. Weeks don't
+    // fit a calendar year, so theirs begin on the year's first Monday and end on a Sunday.
+    QTest::newRow("weekly, 2024") << 1 << QDate(2024, 1, 1) << QDate(2025, 1, 5) << 53;
+    QTest::newRow("weekly, 2023") << 1 << QDate(2023, 1, 2) << QDate(2023, 12, 31) << 52;
+    // 2024 is a leap year and 2023 is not; only the single days differ in number.
+    QTest::newRow("ten-day, 2024") << 2 << QDate(2024, 1, 1) << QDate(2024, 12, 31) << 36;
+    QTest::newRow("ten-day, 2023") << 2 << QDate(2023, 1, 1) << QDate(2023, 12, 31) << 36;
+    QTest::newRow("half-month, 2024") << 3 << QDate(2024, 1, 1) << QDate(2024, 12, 31) << 24;
+    QTest::newRow("half-month, 2023") << 3 << QDate(2023, 1, 1) << QDate(2023, 12, 31) << 24;
+    QTest::newRow("monthly, 2024") << 4 << QDate(2024, 1, 1) << QDate(2024, 12, 31) << 12;
+    QTest::newRow("monthly, 2023") << 4 << QDate(2023, 1, 1) << QDate(2023, 12, 31) << 12;
+    QTest::newRow("cash, 2024") << 5 << QDate(2024, 1, 1) << QDate(2024, 12, 31) << 366;
+    QTest::newRow("cash, 2023") << 5 << QDate(2023, 1, 1) << QDate(2023, 12, 31) << 365;
+}
+
+void tst_PeriodsAndNumbers::periodsThroughTheYear()
+{
+    QFETCH(int, type);
+    QFETCH(QDate, first);
+    QFETCH(QDate, last);
+    QFETCH(int, count);
+    int walked = 0;
+    QDate start = first;
+    while (start <= last) {
+        const QString startText = dayText(start);
+        const QString endText = modSystem_TORVO::GetPeriodEndDate(qint16(type), startText);
+        const QDate end = QDate::fromString(endText, QStringLiteral("yyyy/MM/dd"));
+        // An end that is no date or lies before the start would keep the walk from moving on.
+        QVERIFY2(end.isValid() && end >= start, qPrintable(dayWithBound(startText, endText)));
+        // Every day up to the end gives this period's start, however the day is typed.
+        for (QDate day = start; day <= end; day = day.addDays(1)) {
+            for (const QString &typed : typedForms(day)) {
+                const QString found = modSystem_TORVO::GetPeriodStartDate(qint16(type), typed);
+                QCOMPARE(dayWithBound(typed, found), dayWithBound(typed, startText));
+            }
+        }
+        start = end.addDays(1);
+        ++walked;
+    }
+    // The last period ends on the expected day, and the periods have the length of their type.
+    QCOMPARE(start, last.addDays(1));
+    QCOMPARE(walked, count);
 }
 
 void tst_PeriodsAndNumbers::numberSequence()
